The wizard tests end every `RunWizard` run by clicking the button named "2" (返  回). An engineer can also close the sheet with Esc, and no run closes it that way, so a break in that path would go unnoticed. Let a test choose Esc as the way a run ends, with 返  回 staying the default so that existing tests run as they do now. Then check that closing with Esc keeps the class and member group chosen on the basic page and a stored Pch input, and that the next opening shows them.

`RunWizard` sends command 32774, waits for the tab sheet with a timer, runs `act` once and then always clicks the button named "2". That click is fixed inside the timer's lambda, so a test has no say in how the run ends. The header of `CDlgTabSheet` treats 返回 and Esc as two ways of closing the container, with its pages hidden as it goes. The key is therefore a supported way out, and the helper has no means to use it.

The gap matters because the pages store what they hold when they are hidden, and the record `G_EquivLoad` outlives a single wizard. If Esc ever closed the sheet by another route, the engineer would lose choices, or the next opening would show something else. Nothing run through this helper would reveal that, since it leaves only by the button.

A test cannot simply close the sheet from its own `act`. The helper clicks button "2" straight after `act` returns, so a sheet already rejected would be rejected a second time, and the run would no longer show what Esc alone does. The existing comment says as much: `act` must leave the sheet open. The choice of ending therefore belongs in `RunWizard`, as a second parameter. I default it to 返  回, so a call that passes only `act` compiles and closes exactly as today. A separate helper for Esc would have to repeat the timer, the `ran` flag and the deletion of the timer for a difference of two lines.

For the key itself I send a `QKeyEvent` for `Qt::Key_Escape` to the sheet. Calling `sheet->reject()` would be shorter, but it would skip the step from the key to the close, which is the step that needs a check. `QDialog` turns an Esc key press into `reject()`, and the class declares `reject()` as an override without declaring a key handler of its own. Sending the event to the sheet also avoids depending on which control has the focus, which is unreliable on an offscreen platform.

The first new test runs once per way of closing, each time from a fresh `CEquivLoad`. It clicks `kClassB` and `kPartWall`, closes, and expects `m_nClass` 1 and `m_nPart` 1. It then opens the wizard again and expects the titles `kWithoutPch`. Under the present helper only the 返  回 half of this can be written. With the parameter, the same clicks followed by Esc must give the same 1 and 1 and the same six tabs. `SCOPED_TRACE` names the way of closing, so a failure shows which half broke.

The second test covers a step page, because there the page being hidden is not the basic one. It types "300" into `kV0` on the Pch page, leaves the field so that the value is stored, and closes with Esc. The record must still hold 300, and the Pch page of the next opening must show "300". It also expects no message, since 300 is a value the field takes and closing gives no reason to warn.

I deliberately do not test text that is typed and never left before Esc. What a page does with such an entry while the container is closing probably depends on how it uses `Closing()`, and that still has to be checked before a test fixes it. The new cases stay with choices made by a click and an input already stored.

Two details of the helper need care. The lambda now reads `closing` as well, by reference like `ran` and `act`, and that is safe for the same reason: the timer fires only inside `SendCommand`. The comments that speak of the click as the one thing ending the loop would become false, so they have to describe both ways. If Esc ever stopped closing the sheet, `SendCommand` would not return and the run would hang instead of failing an expectation, just as it would today if button "2" stopped working.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -89,12 +90,15 @@
         G_strWorkPath.clear();
     }
 
+    // How a run ends: a click on 返  回 or the Esc key.
+    enum class Closing { kBack, kEscape };
+
     // Sends 32774 and runs `act` on the wizard once it is up; then closes it
-    // with 返  回.
-    void RunWizard(const std::function<void(CDlgTabSheet&)>& act) {
+    // with 返  回, or with Esc when `closing` asks for it.
+    void RunWizard(const std::function<void(CDlgTabSheet&)>& act, Closing closing = Closing::kBack) {
         // SendCommand blocks in the wizard's modal loop. A parentless timer polls that loop every
         // 10 ms until the active modal widget is the tab sheet. It then stops itself, runs `act`
-        // once, and clicks the button named "2" to end the loop. `ran` and `act` are captured by
+        // once, and closes the sheet to end the loop. `ran`, `act` and `closing` are captured by
         // reference, which holds because the timer only fires inside SendCommand. If no sheet ever
         // opens, `ran` stays false.
         bool ran = false;
@@ -105,8 +109,14 @@
             timer->stop();
             ran = true;
             act(*sheet);
-            // `act` must leave the sheet open, because this click is what lets SendCommand return.
-            sheet->findChild<QPushButton*>("2")->click();
+            // `act` must leave the sheet open, because closing it here is what lets SendCommand
+            // return. The key goes to the sheet itself, whichever control has the focus.
+            if (closing == Closing::kEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(sheet, &escape);
+            } else {
+                sheet->findChild<QPushButton*>("2")->click();
+            }
         });
         timer->start(10);
         frame->SendCommand(32774);
@@ -435,6 +445,34 @@
             EXPECT_EQ(messages->shown().size(), seen + 1);
         });
     }
+}
+
+// Esc leaves the wizard as 返  回 does: the choices stay in the record and the next opening
+// starts from them.
+TEST_F(Wizard, EscKeepsTheChoicesOfTheBasicPageAsBackDoes) {
+    for (Closing closing : {Closing::kBack, Closing::kEscape}) {
+        SCOPED_TRACE(closing == Closing::kEscape ? "Esc" : "返  回");
+        G_EquivLoad = CEquivLoad();
+        RunWizard([&](CDlgTabSheet& sheet) {
+            CWizardPage* basic = PageOf(sheet, kBasic);
+            Click(basic, kClassB);
+            Click(basic, kPartWall);
+        }, closing);
+        EXPECT_EQ(G_EquivLoad.m_nClass, 1);
+        EXPECT_EQ(G_EquivLoad.m_nPart, 1);
+        RunWizard([&](CDlgTabSheet& sheet) { EXPECT_EQ(Titles(sheet), kWithoutPch); });
+    }
+}
+
+TEST_F(Wizard, EscOnAStepPageKeepsTheInputStoredThere) {
+    RunWizard([&](CDlgTabSheet& sheet) {
+        CWizardPage* pch = Show(sheet, kPch);
+        Type(pch, kV0, "300");
+        Leave(pch, kV0);
+    }, Closing::kEscape);
+    EXPECT_FLOAT_EQ(G_EquivLoad.m_fV0, 300.0f);
+    EXPECT_TRUE(messages->shown().empty());
+    RunWizard([&](CDlgTabSheet& sheet) { EXPECT_EQ(Edit(Show(sheet, kPch), kV0)->text(), "300"); });
 }
 
 TEST_F(Wizard, OkOnTheBasicPageChangesNothing) {
